When audit text is not valid UTF-8, building the JSON of an event or entry fails with one fixed message. That message does not say which text was bad, so a single stray byte in a path or word list cannot be traced among the many members an entry holds.

The error should identify the first offending member by its place in the JSON, the event's kind when the text belongs to an event, and the position of the first invalid byte. It must not repeat the text itself. The present message should stay outermost, and the JSON written for valid text must not change by a single byte.

The writer reduces every UTF-8 problem to a single bool. `Writer::str` calls `text_util::is_valid_utf8`, sets `bad_text` to true when the check fails, and appends the text anyway. When `to_json`, `canonical_json` or `entry_line` has built its text, it looks at that flag and returns `invalid_data()`, which always carries the same message: "invalid data: audit text is not valid UTF-8". By then, the knowledge of which string failed is gone.

That hurts because the strings in an audit event come from many sources, such as file paths and word list settings. An entry that cannot be written as JSON is probably an entry that does not reach the log, so the error may be the only trace of the problem. Whoever reads it needs to know where to look, and today it gives no starting point.

Take a page event whose `preproc.user_words_path` holds the four bytes "/w/" followed by 0xFF. Under the present lines, `canonical_json` fails with only the fixed message. With the new lines, that message is still outermost, and beneath it stands "event.preproc.user_words_path (page_ocr_complete) is not valid UTF-8 at byte offset 3". The offset is 3 because three valid one-byte characters precede the bad byte.

A second example sits outside the event. If `entry_line` receives a `hash` that consists of the single byte 0xFF, the present lines again return the fixed message. The new inner message is "hash is not valid UTF-8 at byte offset 0". It has no kind in parentheses, because the bad text is not part of the event, and naming the event's kind there would send the reader to the wrong place.

The obvious way to know the member is to keep a stack of names while writing, pushing before each value and popping after it. I prefer not to, because that work would be done for every member of every valid entry, and valid entries are the normal case. The recursion already knows the nesting, so the path can be assembled while the calls return. `str` records only the byte offset, and each enclosing member then puts its own name in front of whatever path exists so far.

For this to work, each member has to pass through one function that sees both the name and the value. At present names are written in several ways: the lambda in `members` writes them from the field table, while `entry_head` and `entry_line` spell them out as string literals with their commas and colons. I introduce `member(name, v)` and use it for all of those. It notes whether bad text was already known before the value is written, and it prefixes its name only if the value is what introduced the problem.

That comparison matters for later siblings. Suppose `path` is bad in a `file_opened` event and `sha256_hex` follows it. When `sha256_hex` is written, `bad_text` is already set, so its name must not be added to the path. The same applies to `prev_hash`, `hash` and `signature` after a bad event. Since `str` also stops checking once something has been found, the first offender in written order is the one reported, and a second bad text does not overwrite it.

With one function writing members, the `comma_first` parameter is no longer useful, because `member` can decide for itself. A comma is needed unless the output ends in an opening brace. This is safe because no value ends with that character: a string ends with its closing quotation mark, an object with a closing brace, and the remaining values are numbers, `true`, `false` or `null`. The buffer is never empty at that point, since each object begins by appending its brace.

The hash covers this text, so the output for valid input has to be identical. For an entry, the brace comes first, `sequence` follows without a comma, and the other three head members each get one, just as the present literals spell them. In an event, "kind" is written before the members, so the output ends in a quotation mark and the first member gets its comma. In a nested record, the output ends in the brace and the first member gets none. An event without members, such as `session_end`, still closes right after its kind.

The member alone can be ambiguous, because `path` occurs in several kinds of event. That is why the event's kind goes into the message too. No caller-supplied text is written before the event in an entry, as only the two integers precede it, so bad text present after the alternative has been visited must belong to that event. `to_json` starts at the event itself, so its path is relative to the event: "path" rather than "event.path".

For the offset I walk the text with `text_util::utf8_sequence_length`, which is declared to return 0 for an invalid sequence. The walk happens only after `is_valid_utf8` has said no, so valid text pays nothing for it. A sequence cut off at the end of the text should be reported where it starts, so "ab" followed by a lone 0xC3 should give offset 2. I deliberately leave the offending bytes out of the message, since an error holding invalid UTF-8 would cause trouble wherever it is displayed.

As for the shape of the error, `Error` keeps a chain, and `outermost()` returns its first message. I make the detail the inner message and wrap it with `context`, so code that reads `outermost()` still gets the present text, and the kind remains `other`. The inner message repeats "is not valid UTF-8" on purpose: `shown()` joins only the outermost and innermost messages, so if a caller wraps the error again, the innermost one has to make sense alone. `full()` and `shown()` do become longer, so any exact comparison with them still has to be checked.

The three public functions end with the same test of the flag and the same move of the text. As the error now needs the recorded detail, I put that ending into one `finish` function instead of repeating the longer expression three times. The rule that partial JSON is discarded then stands in one place. The signatures are unchanged, so callers such as the logger and the tests, which take the value or the error from these functions, need no change.

Tests should pin down the inner message for a nested member, for a bad `hash`, and for `to_json` with its shorter path. One case with two bad members should show that the earlier one is named, and another should put the bad byte after a multi-byte character, to show that the offset counts bytes and not characters. The existing checks on the exact canonical text and on whole lines guard the other half, namely that valid entries keep their form. It is also worth checking that `outermost()` still equals the present message.

@@ -1,6 +1,7 @@
 // The exact JSON form of events and entries, which every hash covers.
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,16 +16,36 @@
 
 using namespace audit_log::detail;
 
-// Builds JSON text in `out`. Bad UTF-8 only sets `bad_text` and does not stop the writing, so each
-// caller builds the whole text and then checks the flag once.
+// Where the first text that is not UTF-8 stands.
+struct BadText {
+    std::string path;         // member names joined with ".", outermost first
+    std::string_view kind;    // the event's kind; empty when the text is not part of an event
+    std::size_t offset = 0;   // of the first invalid byte within the text
+};
+
+// The offset of the first byte that does not start a valid UTF-8 sequence; the size of `s` when
+// there is none.
+std::size_t first_invalid_byte(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = text_util::utf8_sequence_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Builds JSON text in `out`. Bad UTF-8 only sets `bad_text` and does not stop the writing, so the
+// whole text is built first and finish() then checks `bad_text` once.
 struct Writer {
     std::string out;
-    bool bad_text = false;
+    std::optional<BadText> bad_text;
 
-    // Text that is not UTF-8 is still appended. The callers throw away `out` whenever `bad_text`
-    // is set, so that text never reaches a caller's result.
+    // Text that is not UTF-8 is still appended. finish() throws away `out` whenever `bad_text`
+    // is set, so that text never reaches a caller's result. Only the first bad text is recorded;
+    // member() adds the names that lead to it.
     void str(std::string_view s) {
-        if (!text_util::is_valid_utf8(s)) bad_text = true;
+        if (!bad_text && !text_util::is_valid_utf8(s)) bad_text.emplace().offset = first_invalid_byte(s);
         append_string(out, s);
     }
 
@@ -59,57 +80,74 @@
     void value(const AuditEvent& e) {
         out += "{\"kind\":";
         str(e.kind_name());
-        // comma_first is true because "kind" has already been written, so every member of the
-        // alternative is preceded by a comma.
-        std::visit([&](const auto& k) { members(k, true); }, e.value);
+        std::visit([&](const auto& k) { members(k); }, e.value);
+        // Nothing but integers is written before an event, so bad text known here is the event's.
+        if (bad_text) bad_text->kind = e.kind_name();
         out.push_back('}');
     }
     template <Record T>
     void value(const T& rec) {
         out.push_back('{');
-        members(rec, false);
+        members(rec);
         out.push_back('}');
     }
 
-    // The members of a record, each preceded by "," when `comma_first`.
+    // One member of the object being written. A comma precedes it unless the object has just been
+    // opened; no value ends in "{", so the last character tells.
     template <class T>
-    void members(const T& rec, bool comma_first) {
-        bool first = !comma_first;
-        std::apply(
-            [&](const auto&... f) {
-                (
-                    [&] {
-                        if (!first) out.push_back(',');
-                        first = false;
-                        out.push_back('"');
-                        out += f.name;
-                        out += "\":";
-                        // The member is reached through its pointer-to-member. Overload resolution
-                        // on its type picks the matching value(), so nested records and optionals
-                        // are written recursively.
-                        value(rec.*(f.ptr));
-                    }(),
-                    ...);
-            },
-            Fields<T>::list);
+    void member(std::string_view name, const T& v) {
+        const bool was_bad = bad_text.has_value();
+        if (out.back() != '{') out.push_back(',');
+        out.push_back('"');
+        out += name;
+        out += "\":";
+        // Overload resolution on the member's type picks the matching value(), so nested records
+        // and optionals are written recursively.
+        value(v);
+        // The path to bad text is put together on the way out of that recursion, so valid text
+        // costs nothing. Bad text found before this member is not this member's.
+        if (bad_text && !was_bad) {
+            std::string& path = bad_text->path;
+            path = path.empty() ? std::string(name) : std::string(name) + "." + path;
+        }
+    }
+
+    // The members of a record, each reached through its pointer-to-member.
+    template <class T>
+    void members(const T& rec) {
+        std::apply([&](const auto&... f) { (member(f.name, rec.*(f.ptr)), ...); }, Fields<T>::list);
     }
 
     // The first four members of an entry, without the closing brace.
     void entry_head(const AuditEntry& e) {
         // Both canonical_json and entry_line start from this text. So an entry line, up to
         // prev_hash, is exactly the canonical form without its closing brace.
-        out += "{\"sequence\":";
-        integer(e.sequence);
-        out += ",\"timestamp_unix_ms\":";
-        integer(e.timestamp_unix_ms);
-        out += ",\"event\":";
-        value(e.event);
-        out += ",\"prev_hash\":";
-        str(e.prev_hash);
+        out.push_back('{');
+        member("sequence", e.sequence);
+        member("timestamp_unix_ms", e.timestamp_unix_ms);
+        member("event", e.event);
+        member("prev_hash", e.prev_hash);
     }
 };
 
-Error invalid_data() { return Error("invalid data: audit text is not valid UTF-8"); }
+// The inner message says where the bad text stands, and makes sense without the outer one. It
+// never holds the text itself, which could not be displayed.
+Error invalid_data(const BadText& bad) {
+    std::string reason = bad.path;
+    if (!bad.kind.empty()) {
+        reason += " (";
+        reason += bad.kind;
+        reason += ")";
+    }
+    reason += " is not valid UTF-8 at byte offset " + std::to_string(bad.offset);
+    return Error(std::move(reason)).context("invalid data: audit text is not valid UTF-8");
+}
+
+// The text that `w` has built. On bad text only the error is returned and the JSON is discarded.
+Result<std::string> finish(Writer&& w) {
+    if (w.bad_text) return std::unexpected(invalid_data(*w.bad_text));
+    return std::move(w.out);
+}
 
 }  // namespace
 
@@ -134,9 +172,7 @@
 Result<std::string> to_json(const AuditEvent& event) {
     Writer w;
     w.value(event);
-    // On bad text only the error is returned and the partial JSON is discarded.
-    if (w.bad_text) return std::unexpected(invalid_data());
-    return std::move(w.out);
+    return finish(std::move(w));
 }
 
 Result<std::string> canonical_json(const AuditEntry& entry) {
@@ -145,21 +181,17 @@
     // The canonical form closes right after prev_hash, so neither the hash nor the signature is
     // part of what gets hashed.
     w.out.push_back('}');
-    if (w.bad_text) return std::unexpected(invalid_data());
-    return std::move(w.out);
+    return finish(std::move(w));
 }
 
 Result<std::string> entry_line(const AuditEntry& entry) {
     Writer w;
     w.entry_head(entry);
     // Hash and signature follow prev_hash, and the line feed makes the result one line of the log.
-    w.out += ",\"hash\":";
-    w.str(entry.hash);
-    w.out += ",\"signature\":";
-    w.str(entry.signature);
+    w.member("hash", entry.hash);
+    w.member("signature", entry.signature);
     w.out += "}\n";
-    if (w.bad_text) return std::unexpected(invalid_data());
-    return std::move(w.out);
+    return finish(std::move(w));
 }
 
 }  // namespace audit_log
